When automatic BPM detection leaves the BPM field unchanged, the log gives no reason. An analysis that finds no tempo looks the same as an analysis library that cannot be loaded, and a stored BPM mode the program does not know is ignored silently. These cases should leave log entries with enough detail to diagnose them. What the field and the menu do must stay the same.

Two places in the BPM code give up without a trace. `GetBPM` triggers `actBPMCounter` for mode 0 and `actAutoBPM` for 50, 80 or 120, and it does nothing for any other stored number. `AutoBPM` runs `TGetBPM::AnalyseFile` and returns as soon as `result.BPM` is 0. The second case matters more, because `TGetBPM` gives 0 both when the analysis finds no tempo and when its library or one of the library's functions is missing, and it reports neither. A broken installation therefore looks exactly like a recording without a clear beat.

`TBPMStruct` has an `ErrorText`, but it is documented to stay empty, so it cannot separate the two cases. `ReportText` is the better clue: an analysis that really ran probably leaves a report, while one that never reached the library has nothing to put there. I treat an empty report as a hint and not as proof, so the warning asks the reader to check that the library can be loaded, and does not claim that it is missing. That warning also names the library and the folders from `LibraryFolders()`. When that list is empty, the system's loader finds the library by name, and the message says so instead of printing a blank.

A zero with a report is an ordinary outcome for some files, so it is logged with `qInfo` and carries the report text. The empty report and the unknown mode point to something wrong with the setup, so they use `qWarning`. I prefer the log to a message box here: `ApplyBPMMode` calls `GetBPM` whenever a file is open, and a dialog at that point would interrupt the user. The printf forms of Qt's logging functions need no further include, and `qUtf8Printable` keeps file names with non-ASCII characters intact.

Take a stored mode of 95 with a file open. At present no menu entry is checked, `GetBPM` matches neither condition, and nothing is recorded. With the change, the menu and the field behave the same, but a warning gives 95, the accepted values and the current file. Now take mode 80 with a library that cannot be loaded. `AnalyseFile` leaves `BPM` at 0 and `AutoBPM` returns silently today. Afterwards it still returns before touching the field, but a warning first names the file, mode 80 and the places searched. I read the mode into a local variable before the analysis, so the logged number is the one the analysis was given.

The comment above `ApplyBPMMode` says that `GetBPM` does nothing for 95, so it has to mention the warning. A test should store 95 and expect the warning with neither action triggered. A second test should make the analysis return 0 with an empty report, and check that the warning appears while the field keeps its text and save mark. A tempo other than 0 should produce none of these messages.

@@ -145,7 +145,7 @@
 
 // Brings the menu marks in line with the stored mode, then fetches a tempo if a file is open;
 // picking a mode therefore also starts it. A stored 80 checks actSetMedium and clears the rest. A
-// stored 95 matches no entry, so no mark is left and GetBPM does nothing.
+// stored 95 matches no entry, so no mark is left and GetBPM only logs a warning.
 void TTagEditorEditWizardPageFrame::ApplyBPMMode()
 {
     const int mode = storedBPMMode();
@@ -164,6 +164,11 @@
         Action(QStringLiteral("actBPMCounter"))->trigger();
     else if (mode == 50 || mode == 80 || mode == 120)
         Action(QStringLiteral("actAutoBPM"))->trigger();
+    else
+        // Only a settings value from outside the menu gets here; without this line the BPM
+        // button would seem dead for no reason.
+        qWarning("Stored BPM mode %d is none of 0, 50, 80 and 120; no tempo is fetched for \"%s\"", mode,
+                 qUtf8Printable(m_currentFile));
 }
 
 void TTagEditorEditWizardPageFrame::CountBPM()
@@ -186,16 +191,32 @@
     auto *field = dynamic_cast<TBPMContainerEx *>(FindContainer(QStringLiteral("TBPM")));
     if (!field || m_currentFile.isEmpty())
         return;
+    // Read once, so that the log names the mode the analysis was given.
+    const int mode = storedBPMMode();
     TBPMStruct result;
     {
         // The block destroys the busy cursor object as soon as the analysis returns, before the
         // field is touched.
         const TBusyCursor busy;
-        TGetBPM::AnalyseFile(m_currentFile, storedBPMMode(), result);
+        TGetBPM::AnalyseFile(m_currentFile, mode, result);
     }
     // Zero means no tempo was found; the field keeps its text and its save mark.
-    if (result.BPM == 0)
-        return;
+    if (result.BPM == 0) {
+        // TGetBPM also answers zero, without a word, when its library or a function of it is
+        // missing. An empty report hints at that case, so the log then says where to look.
+        const QString report = result.ReportText.trimmed();
+        if (report.isEmpty()) {
+            const QString folders = TGetBPM::LibraryFolders().join(QLatin1String(", "));
+            qWarning("BPM analysis of \"%s\" (mode %d) gave neither a tempo nor a report; "
+                     "check that %s can be loaded from: %s",
+                     qUtf8Printable(m_currentFile), mode, qUtf8Printable(TGetBPM::LibraryName()),
+                     folders.isEmpty() ? "the system's library path" : qUtf8Printable(folders));
+        } else {
+            qInfo("BPM analysis of \"%s\" (mode %d) found no tempo; report: %s",
+                  qUtf8Printable(m_currentFile), mode, qUtf8Printable(report));
+        }
+        return;
+    }
     // asprintf writes a point in every locale, while the field's mask is built with the locale's
     // own sign. A tempo of 127.5 becomes "127.50", then "127,50" where the comma is used.
     QString text = QString::asprintf("%.2f", double(result.BPM));
